The state file fuzzer accepts too much. After a successful load it checks that the loaded state can be saved and that the copy loads without an error, but not that the copy holds the same items and connections, so a saver that silently loses data passes. After a damaged file it checks that some file was kept aside, but not that the bytes are intact or that the store is unchanged. We want a run to stop in these cases too, including when a damaged file is loaded into a store already in use and when an earlier damaged file is already kept.

The harness has two outcomes to judge, and it judges both weakly. When the input loads, it calls Save on g_copyPath, empties the store and calls Load on the copy, and the only failures it recognises are Save returning false and Load throwing DataLoadFailure. When the input is damaged, it only asks whether a file exists under DamagedFileName(g_path, 0). Neither branch looks at what is in the store.

That leaves the most expensive kind of fault unseen. The saver must never cost the user the last good state, and a save that drops a connection or truncates a value can still produce a well-formed file. Such a file loads back without complaint, so the present lines accept it. The same holds for a damaged load that leaves half of its items behind, as long as the file was moved.

DataSaver already promises what I need to test. A damaged file leaves the store as it was, is moved aside under a numbered name when the plain one is taken, and DataLoadFailure is thrown afterwards. Every item of a saved type is saved, and an item of a type saved by connection is saved only while it is connected to an item of its by-type. The new checks only hold the code to these statements.

The obvious cheap check for the round trip is to save a second time and compare the two files byte for byte. I decide against it. Items are walked in address order, and after the store is emptied and refilled the same items can sit at other addresses, so two correct files could differ in order. A fuzzer that aborts on correct behaviour is worse than one that checks too little.

Instead I compare the contents of the store in a form that does not depend on addresses. Contents lists each item as its type name and value together with the sorted names of its partners, and then sorts the whole list. Plain pairs and vectors of strings give me equality and ordering from the standard library, and since type and value stay separate strings, a value with a NUL or any other byte cannot be confused with its neighbour.

Items of null types need some thought, because they have no value. NameOf gives them an empty one and does not ask AsStdString for it. They are then distinguished by their partners: a download_entry connected to the user "friend" is a record with the partner ("user", "friend"). Two entries without a user give two equal records, and since the list is a vector and not a set, losing one of them still shows up as a difference.

The loaded store may legitimately hold more than the saver keeps. Arbitrary bytes can describe a user without any user_note, and that user is not written. The expected contents must therefore leave out such items, and also leave them out of the partner lists of items that are written. Contents(true) does both through IsSaved, while Contents(false) describes everything. After the second load I compare with Contents(false), so an item that should not have been in the copy is noticed as well.

IsSaved repeats the two rules for global_value and user that the saver is told in DeclareTypes. I could drive both from one table, but then a mistake in the table would change the registration and the expectation together, and two short conditions are easier to read. The price is that a new type saved by connection has to be added in both places, which is why the comment names DeclareTypes.

Take an input that loads as the setting "username" connected to the value "someone". Contents(true) gives two records, ("global", "username") with the partner ("global_value", "someone") and the reverse. Suppose the saver lost the connection but wrote the "username" item. Under the present lines the copy loads, nothing throws and the input passes. Under the new lines the "username" record comes back with an empty partner list, the comparison fails and the run aborts. With a correct saver the two lists are equal and the input passes as it does today.

Now take an input with a user "friend" who has no note but has an is_online item. The user is not kept by the saver, so the expected contents are a single record, ("is_online", "") with no partners. The copy should hold exactly that. This relies on Load not collecting unreachable items by itself. Collection probably belongs only to the periodic step, since DataSaver mentions it there and says nothing of it for Load, but it is the one assumption I would confirm first if this comparison ever aborts.

For a damaged input the first load goes into an empty store, so the check is simple: the store is still empty, nothing is left at g_path, and the file kept aside holds exactly the input's bytes. Comparing bytes includes the old existence check, because Holds returns false when the file cannot be opened.

An empty store is the easy case, though. A load that removed or reconnected existing items would not be noticed there. So I put a setting, a user with a note and a download_entry into the store, record the contents, copy the kept file back to g_path and load it again. The load must fail once more, because the damage is in the bytes, and the contents must match the record. Since the first kept file is still there, this load also has to use the next number, and I check that both kept files hold the input. That covers the promise that an earlier damaged file is never overwritten.

The second load costs an extra read and an extra copy for every damaged input, and most mutated inputs are probably damaged. I accept that, because file syncing is already disabled in this harness and the inputs are small. I considered filling the store before the first load instead, which would need only one load, but then every successful load would be merged with the prepared items, and the harness would no longer exercise loading into an empty store. The prepared items need no cleanup of their own, because both branches end in RemoveAllItems followed by RemoveFiles, whose loop already removes damaged files by number.

What has to be pinned down is all in the harness itself: equal contents after the round trip, an unchanged store after damage whether it was empty or in use, and two intact kept files. The existing conditions remain in force, so a failed Save, a rejected copy or a missing damaged file still aborts. The header comment also has to say what is now promised, because it is the description of the properties that somebody reads when the fuzzer stops.

@@ -1,6 +1,8 @@
 // Loads a state file made of arbitrary bytes into a store with a few declared types, then saves what was
 // loaded. Whatever the bytes, loading either succeeds or reports a damaged file; it never crashes, never
-// allocates by an unchecked count, and never throws anything but DataLoadFailure.
+// allocates by an unchecked count, and never throws anything but DataLoadFailure. What the saver keeps of the
+// loaded store comes back the same from the saved copy. A damaged file changes nothing in the store, empty or
+// in use, and is kept aside byte for byte, next to one kept earlier.
 //
 // To regenerate the seed corpus: QUORVANE_WRITE_SEEDS=fuzz/corpus/fuzz_state_file_load ./fuzz_state_file_load
 #include "store/Data.h"
@@ -11,10 +13,14 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -78,6 +84,89 @@
         QFile::remove(DataSaver::DamagedFileName(g_path, l_number));
 }
 
+// An item's type name and value; an item of a null type has no value and is told apart by its partners.
+typedef std::pair<std::string, std::string> ItemName;
+// Every item with its partners, sorted: equal for equal stores, wherever the items lie in memory.
+typedef std::vector<std::pair<ItemName, std::vector<ItemName>>> StoreContents;
+
+ItemName NameOf(const ItemPtr& i_item)
+{
+    const Type* lp_type = i_item.GetType();
+    return ItemName(lp_type->Name(), lp_type->IsNull() ? std::string() : i_item.AsStdString());
+}
+
+// Whether a save writes the item: the same rules as DeclareTypes gives the saver.
+bool IsSaved(const ItemPtr& i_item)
+{
+    const std::string& l_typeName = i_item.GetType()->Name();
+    if (l_typeName == "global_value")
+        return i_item.IsConnected("global");
+    if (l_typeName == "user")
+        return i_item.IsConnected("user_note");
+    return true;
+}
+
+StoreContents Contents(bool i_savedOnly)
+{
+    std::map<std::string, Type*> l_types;
+    d.GetTypes(l_types);
+    StoreContents l_contents;
+    for (const auto& l_type : l_types)
+    {
+        for (const ItemPtr& l_item : l_type.second->GetItems())
+        {
+            if (i_savedOnly && !IsSaved(l_item))
+                continue;
+            std::vector<ItemName> l_partners;
+            for (const auto& l_group : l_item->Connections())
+                for (const ItemPtr& l_partner : l_group.Partners())
+                    if (!i_savedOnly || IsSaved(l_partner))
+                        l_partners.push_back(NameOf(l_partner));
+            std::sort(l_partners.begin(), l_partners.end());
+            l_contents.emplace_back(NameOf(l_item), std::move(l_partners));
+        }
+    }
+    std::sort(l_contents.begin(), l_contents.end());
+    return l_contents;
+}
+
+bool Holds(const QString& i_path, const QByteArray& i_bytes)
+{
+    QFile l_file(i_path);
+    return l_file.open(QIODevice::ReadOnly) && l_file.readAll() == i_bytes;
+}
+
+// Called once a load into the empty store has reported the input as damaged.
+void CheckDamagedInput(const QByteArray& i_input)
+{
+    const QString l_firstKept = DataSaver::DamagedFileName(g_path, 0);
+    if (QFile::exists(g_path) || !Holds(l_firstKept, i_input) || !Contents(false).empty())
+        std::abort();
+
+    // The same bytes again, with a store in use and a damaged file already kept.
+    d.GetType("global")->GetItem(Value("username")) += d.GetType("global_value")->GetItem(Value("someone"));
+    ItemPtr l_user = d.GetType("user")->GetItem(Value("friend"));
+    l_user += d.GetType("user_note")->GetItem(Value("a note"));
+    d.GetType("download_entry")->NewItem() += l_user;
+    const StoreContents l_before = Contents(false);
+    if (!QFile::copy(l_firstKept, g_path))
+        std::abort();
+    bool l_loaded = true;
+    try
+    {
+        gp_saver->Load(g_path);
+    }
+    catch (DataLoadFailure&)
+    {
+        l_loaded = false;
+    }
+    if (l_loaded || Contents(false) != l_before)
+        std::abort();
+    if (QFile::exists(g_path) || !Holds(l_firstKept, i_input) ||
+        !Holds(DataSaver::DamagedFileName(g_path, 1), i_input))
+        std::abort();
+}
+
 // The disk's durability is not what is fuzzed, and a sync per input would make the run crawl.
 int NoSync(int)
 {
@@ -131,22 +220,25 @@
     }
     if (l_loaded)
     {
-        // What was loaded saves and loads back without complaint.
+        // What the saver keeps of the loaded store loads back without complaint, and is the same.
+        const StoreContents l_saved = Contents(true);
         if (!gp_saver->Save(g_copyPath))
             std::abort();
         d.RemoveAllItems();
         try
         {
             gp_saver->Load(g_copyPath);
+            if (Contents(false) != l_saved)
+                std::abort();
         }
         catch (DataLoadFailure&)
         {
             std::abort();
         }
     }
-    else if (!QFile::exists(DataSaver::DamagedFileName(g_path, 0)))
-    {
-        std::abort(); // a damaged file must be kept aside
+    else
+    {
+        CheckDamagedInput(QByteArray(reinterpret_cast<const char*>(ip_data), int(i_size)));
     }
     d.RemoveAllItems();
     RemoveFiles();
